The letter and digit rows of the touch keyboard differ in length, but every key is as wide as its column in one shared grid. Shorter rows therefore stop before the right edge. This shows most in the English layout, where two rows have only nine keys. On a touch screen that strip is wasted, although wider keys are easier to hit.

Please make every row fill the whole width of the keyboard, with equally wide keys within each letter row. Keys need not line up between rows any more. The bottom row should keep roughly its present proportions, with and without the new-line key.

The keyboard puts every key straight into one QGridLayout. A letter key goes to cell (row, c), where c is its index in the row string, so a row of n characters takes columns 0 to n - 1 and leaves the rest empty. The control keys below use column spans that reach column 11, so the grid always has twelve columns. The ragged right edge follows directly from this: the width of a key is the width of a shared column, and a short row has no way to claim the columns it does not use.

The row strings show how large the gap is. In the Russian layout only "йцукенгшщзхъ" has twelve characters, and the other three rows have eleven, so one column is empty beside them. The English layout is worse. Its rows have eleven, ten, nine and nine characters, and no letter key ever reaches column 11. The area below the digits looks unfinished, and the unused space is exactly what a finger would benefit from.

I considered staying with the single grid and giving keys wider spans. Filling the width exactly for rows of nine, ten, eleven and twelve keys needs a column count divisible by all four numbers, and the smallest such count is 1980. The grid would also insert its spacing between all those columns. Centring the short rows on half columns is possible with 24 columns, but it only splits the empty space between both sides and makes no key larger. Neither option does what is wanted.

Giving each row its own QHBoxLayout is the simpler model. The grid stays as the vertical stack, with one row layout per grid row, all in column 0. As that is the only column, each row layout receives the full width. Within a letter row every key gets stretch factor 1, so the keys share the width equally, whatever their number. Nothing has to know the length of the longest row any more in order to place a key.

Take "asdfghjkl" as an example. At present the letter l has index 8, so it sits in column 8, and columns 9, 10 and 11 are empty beside it. With a row layout the nine keys each take a ninth of the width that remains after the gaps, and l ends at the right edge. For "йцукенгшщзхъ" the twelve keys already cover all twelve columns, so each still gets a twelfth of the width left after the gaps, and that row should look the same as before.

The bottom row needs factors instead of spans. Today shift and backspace span two columns each, and space spans six columns with the new-line key or eight without it. I keep a total of twelve shares, give each control key two, and let space take the remainder. That is 12 - 2 * 3 = 6 when new_line_key_ is set and 12 - 2 * 2 = 8 otherwise, the same numbers as today. The widths will differ by a few pixels, because a spanned key also swallows the gaps between its columns, while a stretch factor divides only the space outside the gaps. That is acceptable for keys of this size.

The clean-up at the start of build_keys has to change together with the placement. It takes each item from the grid and deletes item->widget(). Once the grid holds layouts, widget() returns null for every item, so deleting the item would remove the row layout but leave its buttons alive as children of the keyboard. Each rebuild would then leave the old keys behind. The clean-up therefore has to empty each row layout first, deleting every button and its layout item, and only then delete the row itself.

The order of construction matters too. The keyboard is rebuilt when the layout or the case changes, which normally happens while it is on screen, and a widget added to a visible parent must be shown. Qt's layouts take care of that when they can find their parent widget. For this reason I add the row layout to the grid first and put keys into it afterwards. The row then already belongs to the keyboard when its first button arrives, and no explicit show() is needed.

The horizontal gap must also be carried over, because a grid with a single column no longer applies its own horizontal spacing between keys. I copy grid->horizontalSpacing() into each row layout explicitly, so the grid remains the one place where the spacing is chosen, and the vertical gaps between rows still come from the grid itself.

For the rest of the program this is a matter of appearance. The order note and the virtual board dialogs call set_english and english(), and neither changes its meaning. The buttons are created in the same order, and the connections for space, backspace and new line remain as they are. I should still check whether anything looks up keys by grid position; that is unlikely, since grid_ is a private member. The file comment has to follow, because it describes a grid of buttons and spans that match the longest row.

A test should show the keyboard at a fixed width in both layouts and check that the last key of every row ends at the right edge, allowing a pixel for rounding. It should also check that the keys within one letter row differ in width by a pixel at most. A second test should switch the layout back and forth and count the buttons after each switch, which pins down the nested clean-up: the English layout has 39 letter and digit keys and the Russian one has 45, plus three or four control keys. The same test can confirm that the new buttons are visible after a switch on a shown keyboard.

@@ -1,13 +1,15 @@
 /*
- * Builds an on-screen letter keyboard as a grid of buttons, made from fixed row strings for two
+ * Builds an on-screen letter keyboard as stacked button rows, made from fixed row strings for two
  * layouts. Each letter key emits typed with its character; the bottom row adds shift, space,
  * backspace and an optional new-line key. build_keys deletes and recreates every key whenever the
- * layout or the case changes, so the only state is english_ and upper_. The bottom row's spans add
- * up to twelve columns, the length of the longest letter row.
+ * layout or the case changes, so the only state is english_ and upper_. Every row is a layout of
+ * its own that fills the whole width of the keyboard, so a row with fewer keys has wider ones. In
+ * the bottom row the keys share the width by stretch factors.
  */
 #include "TouchKeyboard.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +18,38 @@
 // characters.
 const char* const kRussianRows[] = {"1234567890-", "йцукенгшщзхъ", "фывапролджэ", "ячсмитьбю.,"};
 const char* const kEnglishRows[] = {"1234567890-", "qwertyuiop", "asdfghjkl", "zxcvbnm.,"};
+
+// Stretch factors of the bottom row. Shift, backspace and the optional new-line key take
+// kControlShares each, and space takes the rest of kRowShares.
+constexpr int kRowShares = 12;
+constexpr int kControlShares = 2;
+
+// Adds an empty row layout to the only column of the grid.
+QHBoxLayout* add_row(QGridLayout* grid, int row)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(grid->horizontalSpacing());
+    // The row joins the grid before it gets any key. Its keys then find their parent widget and
+    // are shown even when the keyboard is already on the screen.
+    grid->addLayout(line, row, 0);
+    return line;
+}
+
+// Deletes every row layout together with its keys.
+void clear_rows(QGridLayout* grid)
+{
+    // takeAt(0) returns null once a layout is empty, which ends each loop. Deleting a widget also
+    // removes its connections.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        if (QLayout* line = item->layout()) {
+            while (QLayoutItem* cell = line->takeAt(0)) {
+                delete cell->widget();
+                delete cell;
+            }
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -53,16 +87,12 @@
 
 void TouchKeyboard::build_keys()
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting each widget
-    // also removes its connections.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clear_rows(grid_);
     const char* const* rows = english_ ? kEnglishRows : kRussianRows;
     int row = 0;
     // row is left at 4 when the loop ends, so the control keys go on the fifth grid row.
     for (; row < 4; ++row) {
+        QHBoxLayout* line = add_row(grid_, row);
         const QString letters = QString::fromUtf8(rows[row]);
         for (int c = 0; c < letters.size(); ++c) {
             // toUpper changes only letters; digits, the dash, the point and the comma keep the
@@ -71,7 +101,8 @@
             QPushButton* button = key(letter, QStringLiteral("btn_key"));
             // letter is captured by value, so each key emits its own character.
             connect(button, &QPushButton::clicked, this, [this, letter] { emit typed(letter); });
-            grid_->addWidget(button, row, c);
+            // Equal stretch factors give all keys of the row the same width.
+            line->addWidget(button, 1);
         }
     }
     QPushButton* shift = key(QStringLiteral("Aa"), QStringLiteral("btn_shift"));
@@ -87,12 +118,14 @@
     connect(space, &QPushButton::clicked, this, [this] { emit typed(QStringLiteral(" ")); });
     QPushButton* erase = key(QStringLiteral("⌫"), QStringLiteral("btn_backspace"));
     connect(erase, &QPushButton::clicked, this, &TouchKeyboard::backspace);
-    grid_->addWidget(shift, row, 0, 1, 2);
-    grid_->addWidget(space, row, 2, 1, new_line_key_ ? 6 : 8);
-    grid_->addWidget(erase, row, new_line_key_ ? 8 : 10, 1, 2);
+    const int control_keys = new_line_key_ ? 3 : 2;
+    QHBoxLayout* controls = add_row(grid_, row);
+    controls->addWidget(shift, kControlShares);
+    controls->addWidget(space, kRowShares - kControlShares * control_keys);
+    controls->addWidget(erase, kControlShares);
     if (new_line_key_) {
         QPushButton* enter = key(QStringLiteral("↵"), QStringLiteral("btn_new_line"));
         connect(enter, &QPushButton::clicked, this, &TouchKeyboard::new_line);
-        grid_->addWidget(enter, row, 10, 1, 2);
+        controls->addWidget(enter, kControlShares);
     }
 }
